The reader tests check only some of the ways the program reads a file. Opening a settings session, reading a slip straight into a `Schein`, reading only the start of a file, reading block by block and reading a file that may be missing are not held to the rule that only regular files are accepted. Sockets are not tried at all. The race against a vanishing file covers only single settings reads through `IniDatei`. Please hold these other readers to the same rules, including the race for those that tolerate a missing file, and keep the existing checks.

The table `leser` is what decides which readers have to refuse a folder, a FIFO and a device. It has entries for the settings through `IniDatei`, for `systemscheinLesen`, for `leseScheinformat` and, as its last entry, for `leseDatei`. The headers offer more ways in than that: `leseSchein`, `IniSitzung`, `leseDateianfang`, `leseDateiFallsVorhanden` and the two constructors of `Lesedatei`. Each of them promises the same refusals, directly or by reference to another reader, and this table asks none of them to prove it.

The second gap is the race. `EinstellungenDieVerschwindenGebenDieVorgabe` builds one `IniDatei` and calls `leseZahl` on it while the settings file is created and removed. The race is about any reader that treats a missing file as a normal answer. If such a reader first checks that the file exists and then opens it, the file can disappear in between, and the caller gets a `DateiFehler` instead of the default. `IniSitzung`, `leseDateiFallsVorhanden` and `Lesedatei` with `FallsVorhanden` make the same promise and could fail in the same way.

The third gap is the kind of file. The comment on `leseDatei` names four things that are refused without waiting: a folder, a device, a FIFO and a socket. The inputs in `eingaben` include no socket, so one of the four documented cases goes untested for every reader.

For the table, the simplest step is the right one: six more entries at its end. Every entry runs through the same nested loops with the same inputs, so the new readers get the same expectations as the old ones without a second copy of the checks. For `IniSitzung` and `Lesedatei` it is enough to construct the object. A session reads its file when it begins, and a `Lesedatei` opens its file in the constructor, so the refusal belongs there.

These entries assume that the refusal text is the same for every reader. `leseSchein` documents the same messages as `leseSpielschein`, and `IniSitzung` says its errors follow `IniDatei`. `Lesedatei` documents the same refusals as `leseDatei`, and probably all of them go through one opening routine. If one of them words its refusal differently, the table will show it, and that is a useful thing to learn.

The socket does not fit into `eingaben` so easily, because each input there is paired with a fixed reason text. Opening a socket by its path normally fails inside the system call itself, so the reason is probably the translated errno text and not a sentence about the kind of file. I do not want to guess that text. What the header does promise is a `DateiFehler` whose message names the file, and `test::erwarteAbgelehnt` checks exactly that. A separate loop over `leser` that calls it is therefore honest about what is known. Its own failure text says "geschrieben", which is odd for a reader, but the `SCOPED_TRACE` names the reader and the path.

To get a socket file I use `mknod` with `S_IFSOCK`. Linux allows that without privileges, and it needs neither a bound descriptor nor a path short enough for a socket address. The socket loop does not need `mitFifoWaechter`: opening a socket path does not wait for a peer the way opening a FIFO does, so there is nobody to set free.

For the race I turn the body of the present test into a function that takes the reader as an argument. The alternative is to copy the thread, the counters and the time limit three times, and those copies would drift apart. Another option is one loop that calls all the readers in turn, but then they would share the one minute in `grenze`. On a slow machine the `IniDatei` read would get fewer rounds than it does today. With one test per reader, each has its own minute and its own name in the output. The price is a longer run, at worst about one minute for each of the four tests.

The reader passed in returns true when it got the content, and false when it got the default or nothing. That keeps the counting line as small as it is now: true raises `wert`, false raises `vorgabe`, and a `DateiFehler` still goes to the existing catch. The closing expectations stay, so each new reader must also show both answers at least once. A reader that always reported a missing file would fail on `wert`.

One detail of the present test is worth keeping. It uses a single `IniDatei` for all reads, so it also shows that the object opens the file anew on every call. If I built an `IniDatei` inside the reader each time, a cached content would no longer be noticed. The path is only known once the helper has its temporary folder, so the test holds a `std::optional<IniDatei>` and fills it on the first call. For `IniSitzung` the opposite is right: the file is read when the session begins, so every round needs a new session.

Take the settings file with `[A]` and `k=5`. Today `ini.leseZahl("A", "k", -1)` gives 5 while the link exists and -1 while it does not, so `wert` or `vorgabe` goes up. The converted test gives the same two answers through `ini->leseZahl`. A session gives 5 or -1 as well, but today nothing calls it in this race. With the new test, a session that threw because the file vanished between a check and an open would count in `fehler`.

The two file readers can be checked more closely than the settings, because the whole content is known. It is 8 bytes long, and when the file is there the result must equal it exactly. I read the block-wise case with a buffer of 3 bytes, so a complete read needs several calls, for example 3, 3 and 2 bytes and then 0 at the end. That pins down that a file removed after it was opened is still read to its end, because on Linux the open descriptor keeps the content alive.

The content moves into a constant, since the template file and both comparisons must agree on it. The opening comment of the file speaks only of the settings when it describes the vanishing case, so it has to name the wider group of readers. The comment on the race says that another process changes the file, while the code starts a `std::thread`, so the helper's comment speaks of a thread.

What the tests should pin down is then clear. Each reader in the table refuses a socket with a `DateiFehler` that names the path, and the six new entries give the known refusals for the three inputs in `eingaben`. Each of the four readers that tolerate a missing file gets through the race without an error and with both answers seen. No production code changes. If one of the new cases fails, the reader breaks its documented promise and should be mended there, not excused in the test.

@@ -1,14 +1,18 @@
-// What the readers accept: regular files only, and a file that vanishes while
-// the settings are read is no file rather than an error.
+// What the readers accept: regular files only, and for the readers of files
+// that may be missing (the settings among them) a file that vanishes while it
+// is read is no file rather than an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +69,27 @@
         {"Systemschein", [](const std::string& p) { systemscheinLesen(p); }},
         {"Scheinformat", [](const std::string& p) { leseScheinformat(p); }},
         {"Textdatei", [](const std::string& p) { leseDatei(p); }},
+        {"Schein", [](const std::string& p) { leseSchein(p); }},
+        {"Einstellungssitzung", [](const std::string& p) { IniSitzung sitzung(p); }},
+        {"Dateianfang", [](const std::string& p) { leseDateianfang(p, 16); }},
+        {"Datei, falls vorhanden", [](const std::string& p) { leseDateiFallsVorhanden(p); }},
+        {"Blockweise", [](const std::string& p) { Lesedatei datei(p); }},
+        {"Blockweise, falls vorhanden",
+         [](const std::string& p) { Lesedatei datei(p, Lesedatei::FallsVorhanden{}); }},
     };
     const std::vector<std::pair<std::string, std::string>> eingaben = {
         {fifo, "Das ist eine Pipe (FIFO), keine gewöhnliche Datei."},
         {tmp.datei("ordner.kv13"), "Das ist ein Ordner, keine Datei."},
         {tmp.datei("geraet.kv13"), "Das ist ein Gerät, keine gewöhnliche Datei."},
     };
+    // A socket is refused too. The reason may be the system's own answer, so
+    // only the refusal that names the file counts.
+    const std::string sockel = tmp.datei("socket.kv13");
+    ASSERT_EQ(::mknod(sockel.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const auto& [name, lies] : leser) {
+        SCOPED_TRACE(std::string(name) + " " + sockel);
+        test::erwarteAbgelehnt(lies, sockel);
+    }
     for (const auto& [name, lies] : leser)
         for (const auto& [pfad, grund] : eingaben) {
             SCOPED_TRACE(std::string(name) + " " + pfad);
@@ -86,13 +105,17 @@
         }
 }
 
-TEST(Lesen, EinstellungenDieVerschwindenGebenDieVorgabe) {
-    // Another process keeps creating and removing the settings file; every
-    // read gives the value or, when the file is not there, the default.
+// The content of the file that comes and goes in pruefeVerschwinden.
+constexpr const char* kInhalt = "[A]\nk=5\n";
+
+// `lies(pfad)` reads a file that may be missing: true when it got the content,
+// false when it got the default or nothing. Another thread keeps creating and
+// removing the file; every read gives one of the two answers, never an error.
+void pruefeVerschwinden(const std::function<bool(const std::string&)>& lies) {
     test::TempOrdner tmp;
     const std::string vorlage = tmp.datei("vorlage.ini");
     const std::string pfad = tmp.datei("Einstellungen.ini");
-    test::schreibeRoh(vorlage, "[A]\nk=5\n");
+    test::schreibeRoh(vorlage, kInhalt);
     std::atomic<bool> ende{false};
     std::thread anderer([&] {
         while (!ende) {
@@ -100,7 +123,6 @@
             ::unlink(pfad.c_str());
         }
     });
-    const IniDatei ini(pfad);
     int wert = 0, vorgabe = 0, fehler = 0;
     std::string meldung;
     // Until each answer came up often: a read that falls between a check and
@@ -112,7 +134,7 @@
     const auto grenze = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while ((wert < kJeAntwort || vorgabe < kJeAntwort) && std::chrono::steady_clock::now() < grenze) {
         try {
-            (ini.leseZahl("A", "k", -1) == 5 ? wert : vorgabe)++;
+            (lies(pfad) ? wert : vorgabe)++;
         } catch (const DateiFehler& e) {
             ++fehler;
             meldung = e.what();
@@ -126,5 +148,42 @@
     EXPECT_GT(vorgabe, 0);
 }
 
+TEST(Lesen, EinstellungenDieVerschwindenGebenDieVorgabe) {
+    // One IniDatei for the whole race: each read opens the file anew.
+    std::optional<IniDatei> ini;
+    pruefeVerschwinden([&](const std::string& p) {
+        if (!ini) ini.emplace(p);
+        return ini->leseZahl("A", "k", -1) == 5;
+    });
+}
+
+TEST(Lesen, EinstellungssitzungOhneDateiGibtDieVorgabe) {
+    // A session reads the file when it begins, so every read is a new one.
+    pruefeVerschwinden([](const std::string& p) { return IniSitzung(p).leseZahl("A", "k", -1) == 5; });
+}
+
+TEST(Lesen, DateiDieVerschwindetIstNichtVorhanden) {
+    pruefeVerschwinden([](const std::string& p) {
+        const auto bytes = leseDateiFallsVorhanden(p);
+        if (!bytes) return false;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kInhalt);
+        return true;
+    });
+}
+
+TEST(Lesen, BlockweiseGeleseneDateiDieVerschwindetIstNichtVorhanden) {
+    // Once open, the file is read to its end, removed in between or not.
+    pruefeVerschwinden([](const std::string& p) {
+        Lesedatei datei(p, Lesedatei::FallsVorhanden{});
+        if (!datei.vorhanden()) return false;
+        std::string inhalt;
+        std::array<std::uint8_t, 3> block{};
+        while (const std::size_t n = datei.lies(block.data(), block.size()))
+            inhalt.append(block.data(), block.data() + n);
+        EXPECT_EQ(inhalt, kInhalt);
+        return true;
+    });
+}
+
 }  // namespace
 }  // namespace kv
